The teletype tests leave several documented rules of character output unchecked. Nothing here sends a bell, writes with the cursor set off the screen, or passes a colour beyond the mode's range. Scrolling is checked in mode 4 and for console text, but not in mode 6 or for the BIOS teletype in text mode. A regression in any of these would go unnoticed.

Please cover the bell in mode 4 and text mode, out-of-range colours in modes 4 and 6, and off-screen cursors and scrolling from the last cell in mode 4, mode 6 and text mode. Existing checks must stay as strict as they are.

The teletype has a small set of rules, and the header of the video BIOS states them plainly. The bell does nothing, the colour is masked to the mode's colours, and a cursor set off the screen is kept as it is until the next character goes to the nearest cell on the screen. The cases here mostly follow the ordinary path, with a valid colour and a cursor on the screen. I want each of those rules pinned down by a test that fails if the rule breaks.

The scroll test shows the first limit. It numbers the rows of a mode 4 screen, puts the cursor at row 24, column 5, and sends a line feed. That checks the scroll itself, but not the other way to reach it, which is a character written in the last column of the last row. There the glyph has to be drawn before the picture moves, so that it ends up one character row higher.

The mode 6 test has a similar limit. It writes one "C" at row 0, column 79, and builds its expected screen with a loop fixed to that place. It shows that a glyph row is stored as one byte and that the cursor wraps to row 1, but it says nothing about scrolling in that mode or about the colour argument. The loop cannot be used for another cell without being copied.

So I start with the means of building expected screens. PutTwoColourCell takes a row, a column and a character, and writes each glyph row as one byte. For row 0 and column 79 it computes RowStart(line) + 79, exactly the address that the present loop uses, so the existing mode 6 test expects the same screen as before. I prefer this to giving PutCell a bits-per-pixel parameter, because the existing four-colour calls can then stay as they are.

Numbering the rows is also needed more than once, so the fill loop of the scroll test moves into NumberRows with the same values: row y holds y + 1. NumberedRowsScrolled gives the screen expected after one scroll, with rows 0 to 191 holding y + 9 and everything else 0. The existing scroll test keeps its own byte-by-byte check and the check on byte 8191, since that byte is deliberately set to 0xAB and does not fit an otherwise empty expected screen.

Take the last cell in mode 4 as an example. Row 0 holds 1 and row 191 holds 192 before the write. The cursor is at row 24, column 39, and "A" is drawn over pixel rows 192 to 199. After the scroll, row 0 holds 9, row 191 holds 200 outside the last cell, and the glyph occupies pixel rows 184 to 191 in column 39. The bottom eight rows are 0 and the cursor is at row 24, column 0. A teletype that scrolls before it draws would leave the glyph in the bottom row, and the comparison of the whole screen would catch it.

For the colour I choose two values per graphics mode. In mode 4, colour 6 masked with 3 gives 2, and colour 4 gives 0. In mode 6, colour 3 gives 1, and colour 2 gives 0. The nonzero results show that the low bits are used, and the zero results show that the high bits are really dropped instead of being clamped to the highest colour.

The tests for colour start from a screen filled with 0b01'10'11'01, because a cell drawn in colour 0 on an empty screen would prove nothing. On the filled screen the cell must become zero while its neighbours keep the pattern. In mode 6 I express that empty cell as a space, whose glyph has no bits set, so PutTwoColourCell needs no colour parameter.

The off-screen cursor needs its two coordinates tested separately, because clamping one and forgetting the other is an easy mistake. In mode 4, the position row 3, column 60 must read back unchanged, then "A" must land in column 39 and the cursor must go to row 4, column 0. The position row 40, column 5 must read back unchanged too, then "B" must land in row 24 and leave the cursor at row 24, column 6. Neither write scrolls, since the second one ends in the middle of the last row.

In mode 6 and in text mode I set both coordinates too large at once, which makes the nearest cell the bottom right one and leads straight into a scroll. For mode 6, row 200 and column 200 must mean row 24 and column 79, so the glyph is found in character row 23, column 79 afterwards. This also checks that the limit is the mode's own 80 columns and not the 40 of mode 4.

The text mode case gives the last cell the attribute 0x1E before the write. The BIOS teletype changes only the character, so after the scroll both "z" and 0x1E must be in row 23, column 79, and the last cell of row 24 must hold a space again. I check only the character of that blank cell. Which attribute the teletype gives a new row when the last cell had another colour is a separate question, and I do not want this test to decide it by accident.

The bell is simple but worth testing in both output paths. In mode 4 I place the cursor in the last cell of the screen, where a bell mistaken for a printable character would both clear the cell and scroll the picture. Sending it through WriteTeletype and through the console must leave the whole screen and the cursor unchanged. In text mode I add the same two calls after the "z" that the present test writes at byte 162. The cursor must stay at row 1, column 2, and byte 164 must still be a space.

One case I leave out on purpose is a control character sent while the cursor is off the screen. The stated rule speaks of the next character written going to the nearest cell, and it does not clearly say what a line feed or a carriage return does from such a position. A test would have to assume an answer, and then it would guard my assumption instead of a documented behaviour.

Apart from the text mode bell, which fits into the existing console test, I give each rule a test of its own. A failure then names the broken rule, and the assertions of the present tests stay in place. The expected values come from the documented rules and from the glyphs themselves, so nothing in the program has to change for these tests.

@@ -58,6 +58,32 @@
   }
 }
 
+// The same for an expected two-colour screen, where a glyph row is a screen byte as it stands.
+void PutTwoColourCell(ScreenImage& screen, int row, int column, std::uint8_t character) {
+  for (int line = 0; line < 8; ++line) {
+    screen[RowStart(row * 8 + line) + static_cast<std::size_t>(column)] =
+        GlyphOf(character)[static_cast<std::size_t>(line)];
+  }
+}
+
+// Fills every screen row with a number of its own, row y with y + 1; the unshown bytes stay.
+void NumberRows(ScreenImage& screen) {
+  for (int y = 0; y < 200; ++y) {
+    std::fill_n(screen.begin() + static_cast<std::ptrdiff_t>(RowStart(y)), 80,
+                static_cast<std::uint8_t>(y + 1));
+  }
+}
+
+// The numbered rows moved up by a character row, the bottom and the unshown bytes 0.
+ScreenImage NumberedRowsScrolled() {
+  ScreenImage scrolled{};
+  for (int y = 0; y < 192; ++y) {
+    std::fill_n(scrolled.begin() + static_cast<std::ptrdiff_t>(RowStart(y)), 80,
+                static_cast<std::uint8_t>(y + 9));
+  }
+  return scrolled;
+}
+
 class TeletypeTest : public Mode4Test {
  protected:
   platform::Console& console = machine.GetConsole();
@@ -85,6 +111,17 @@
   EXPECT_EQ(screen, expected);
 }
 
+// The bell draws nothing and moves nothing, even in the last cell, where a character scrolls.
+TEST_F(TeletypeTest, BellDoesNothing) {
+  screen.fill(0b01'10'11'01);
+  const ScreenImage before = screen;
+  bios.SetCursor({24, 39});
+  bios.WriteTeletype('\a', 3);
+  console.Write("\a");
+  EXPECT_EQ(bios.Cursor(), (CursorPosition{24, 39}));
+  EXPECT_EQ(screen, before);
+}
+
 // A glyph replaces its whole cell; after the last column the cursor goes to the next line.
 TEST_F(TeletypeTest, CellReplacedAndLineWrapped) {
   screen.fill(0b01'10'11'01);
@@ -97,12 +134,38 @@
   EXPECT_EQ(screen, expected);
 }
 
+// Only the two low bits of the colour count: 6 draws in 2, and 4 in 0, which empties the cell.
+TEST_F(TeletypeTest, ColourMaskedToFour) {
+  screen.fill(0b01'10'11'01);
+  bios.WriteTeletype('A', 6);
+  bios.WriteTeletype('B', 4);
+  ScreenImage expected;
+  expected.fill(0b01'10'11'01);
+  PutCell(expected, 0, 0, 'A', 2);
+  PutCell(expected, 0, 1, 'B', 0);
+  EXPECT_EQ(screen, expected);
+}
+
+// A cursor off the screen is kept as it was set; the next character goes to the nearest cell,
+// and the cursor goes on from there.
+TEST_F(TeletypeTest, CursorOffTheScreen) {
+  bios.SetCursor({3, 60});
+  EXPECT_EQ(bios.Cursor(), (CursorPosition{3, 60}));
+  bios.WriteTeletype('A', 3);
+  EXPECT_EQ(bios.Cursor(), (CursorPosition{4, 0}));
+  bios.SetCursor({40, 5});
+  EXPECT_EQ(bios.Cursor(), (CursorPosition{40, 5}));
+  bios.WriteTeletype('B', 3);
+  EXPECT_EQ(bios.Cursor(), (CursorPosition{24, 6}));
+  ScreenImage expected{};
+  PutCell(expected, 3, 39, 'A', 3);
+  PutCell(expected, 24, 5, 'B', 3);
+  EXPECT_EQ(screen, expected);
+}
+
 // A line feed on the last row moves the picture up by a character row and clears the bottom.
 TEST_F(TeletypeTest, LineFeedOnTheLastRowScrolls) {
-  for (int y = 0; y < 200; ++y) {
-    std::fill_n(screen.begin() + static_cast<std::ptrdiff_t>(RowStart(y)), 80,
-                static_cast<std::uint8_t>(y + 1));
-  }
+  NumberRows(screen);
   screen[8191] = 0xAB;  // beyond the last row of bank 0: not part of the picture
   bios.SetCursor({24, 5});
   bios.WriteTeletype('\n', 3);
@@ -114,15 +177,49 @@
   EXPECT_EQ(screen[8191], 0xAB);
 }
 
+// A character in the last cell is drawn first and then moves up with the picture.
+TEST_F(TeletypeTest, CharacterInTheLastCellScrolls) {
+  NumberRows(screen);
+  bios.SetCursor({24, 39});
+  bios.WriteTeletype('A', 3);
+  EXPECT_EQ(bios.Cursor(), (CursorPosition{24, 0}));
+  ScreenImage expected = NumberedRowsScrolled();
+  PutCell(expected, 23, 39, 'A', 3);
+  EXPECT_EQ(screen, expected);
+}
+
 TEST_F(Mode6Test, TeletypeInTheTwoColourMode) {
   platform::VideoBios& bios = machine.GetVideoBios();
   bios.SetCursor({0, 79});
   machine.GetConsole().Write("C");
   EXPECT_EQ(bios.Cursor(), (CursorPosition{1, 0}));
   ScreenImage expected{};
-  for (int line = 0; line < 8; ++line) {
-    expected[RowStart(line) + 79] = GlyphOf('C')[static_cast<std::size_t>(line)];
-  }
+  PutTwoColourCell(expected, 0, 79, 'C');
+  EXPECT_EQ(screen, expected);
+}
+
+// Only the lowest bit of the colour counts here: 3 draws in 1, and 2 in 0, an empty cell.
+TEST_F(Mode6Test, TeletypeColourMaskedToTwo) {
+  platform::VideoBios& bios = machine.GetVideoBios();
+  screen.fill(0b01'10'11'01);
+  bios.WriteTeletype('A', 3);
+  bios.WriteTeletype('B', 2);
+  ScreenImage expected;
+  expected.fill(0b01'10'11'01);
+  PutTwoColourCell(expected, 0, 0, 'A');
+  PutTwoColourCell(expected, 0, 1, ' ');
+  EXPECT_EQ(screen, expected);
+}
+
+// Far off the screen the nearest cell is the last one of the 80 columns, and writing it scrolls.
+TEST_F(Mode6Test, TeletypeScrollsTheTwoColourMode) {
+  platform::VideoBios& bios = machine.GetVideoBios();
+  NumberRows(screen);
+  bios.SetCursor({200, 200});
+  bios.WriteTeletype('A', 1);
+  EXPECT_EQ(bios.Cursor(), (CursorPosition{24, 0}));
+  ScreenImage expected = NumberedRowsScrolled();
+  PutTwoColourCell(expected, 23, 79, 'A');
   EXPECT_EQ(screen, expected);
 }
 
@@ -163,6 +260,10 @@
   machine.GetVideoBios().WriteTeletype('z', 3);
   EXPECT_EQ(screen[162], 'z');
   EXPECT_EQ(screen[163], 0x07);
+  console.Write("\a");  // the bell does nothing, either way
+  machine.GetVideoBios().WriteTeletype('\a', 3);
+  EXPECT_EQ(machine.GetVideoBios().Cursor(), (CursorPosition{1, 2}));
+  EXPECT_EQ(screen[164], ' ');
 
   console.TextMode();
   EXPECT_EQ(console.TextAttribute(), 0x07);
@@ -183,6 +284,20 @@
     EXPECT_EQ(screen[i], ' ');
     EXPECT_EQ(screen[i + 1], 0x07);
   }
+}
+
+// The BIOS teletype takes a cursor off the text screen to the last cell, whose attribute moves up
+// with the character.
+TEST_F(UnitTest, TeletypeScrollsTheText) {
+  platform::VideoBios& bios = machine.GetVideoBios();
+  machine.GetConsole().TextMode();
+  screen[(24 * 80 + 79) * 2 + 1] = 0x1E;
+  bios.SetCursor({40, 100});
+  bios.WriteTeletype('z', 3);
+  EXPECT_EQ(bios.Cursor(), (CursorPosition{24, 0}));
+  EXPECT_EQ(screen[(23 * 80 + 79) * 2], 'z');
+  EXPECT_EQ(screen[(23 * 80 + 79) * 2 + 1], 0x1E);
+  EXPECT_EQ(screen[(24 * 80 + 79) * 2], ' ');
 }
 
 // A text screen shows its characters in the font, in the attribute's colours.
